The body, button and fact text tables depend on rules that are written down only in comments: row order, numbering, how the tables line up with each other, and body names never matching button names. Loaders pair rows with controller fields by position, so a swapped, forgotten or misnumbered row still compiles and goes wrong later, away from the mistake. Please have the build fail, with a message naming the broken rule, when a table's rows contradict their documented numbering or naming or disagree with the other tables. Lookup results and the rows themselves must stay as they are.

The tables are `constexpr` arrays, and the comments beside them carry the rules that make them usable. A body's row position is its number plus one, because Stars takes row 0 with no number. Button rows 2 to 17 carry the row minus two. The fact text table has 15 entries because EarthNight shares the Earth text. The opening comment adds that body node names and button node names never coincide, which is what lets one name query try both tables in turn. No code beside these tables enforces any of this.

The order is more than presentation. The comment above `bodyRows` says that loaders pair each row position with a controller field, and both the bootstrap code and the button bar take the rows through `bodies()` and `buttons()`. If two rows trade places, the wrong model probably ends up in the wrong field, and the symptom appears far from the table that caused it.

The fixed array sizes help less than they seem to. `std::array<BodyEntry, 17>` rejects an eighteenth row, but it accepts sixteen. Aggregate initialisation fills the missing last element with an empty key, an empty path and two empty optionals. A forgotten row therefore compiles cleanly and reaches the loaders as a blank entry.

Since all the data is already constant, I can state the rules as `constexpr` predicates and pass them to `static_assert`. The alternative is to rely on unit tests, and the catalogue tests do compare rows with expected values. They only speak when someone runs them, though, whereas an assertion beside the table speaks as soon as the file compiles. Checking at startup would be weaker still, because it spends run time on facts that cannot change after the build. I could also derive the numbers from the row positions, but then the literal rows would no longer show their own numbers, and a swap would be silently renumbered instead of caught.

For the bodies, `bodyRowsInOrder` requires row 0 to have no number and each later row `i` to have number `i - 1`. It also requires the key to equal the node name, and a text to be present exactly when a number is. Take the Eris row at position 16 and suppose its number is mistyped as 14. At present this compiles. With the check, 14 is compared with 15, the function returns false and the build stops. If the Eris row is left out, the blank element passes the key and text comparisons, since both sides are empty, but an empty optional differs from 15, so it is rejected as well.

The buttons need a comparison with the bodies rather than a second list of numbers. `buttonRowsMatchBodies` skips the first two rows for this part and compares each later button row with the body row one place earlier, by key and by number. The Eris button at row 17 thus meets the Eris body at row 16, both with 15. SolarSystem must select 0 and Help must have no number, and each node name must be its key followed by `Button`. A button with key `Eris` and node name `ErisButon` compiles today, and the length comparison would now reject it, because 9 differs from 4 plus 6.

A shortened button array would satisfy those row comparisons, because the loop would simply end sooner. I therefore also assert that the button table has one row more than the body table, and that the body table has `bodyCount` plus one rows. The rule that body and button names never coincide gets its own small predicate, so that its failure message points straight at that rule.

The fact texts follow the body order with Stars and EarthNight left out. `infoTextsFollowBodies` walks the body rows, skips those two, and expects the next text entry to have the same key and the same text. It stops before reading past the end of the text table, and it finally requires every entry to have been used, so both a missing and a surplus text fail. EarthNight has to be named explicitly in the check, because it does hold a text but is the one body without an entry of its own.

There is a limit to what agreement between tables can prove. If someone swaps the same two bodies in all three tables and renumbers them, the tables still agree, and only a comparison with the controller's declaration order could object. That belongs with the controller or the existing tests, so I leave it out here.

No public function changes, so the current catalogue tests should pass unaltered and remain the guard on the actual contents. A failing assertion cannot live inside a build that succeeds, so the sensible confirmation is to alter one row in each table temporarily and see that the expected message appears. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,11 +3,13 @@
  * linear scan. The span accessors let loaders walk the rows in catalogue order. The lookups match
  * a key, node name or body number by exact equality and return the first fitting row. Body node
  * names and button node names never coincide, so one name query can try the body rows first and
- * then the button rows.
+ * then the button rows. Static assertions beside the tables check their order, numbering and names,
+ * so a misplaced, missing or mismatched row stops the build.
  */
 #include "content/BodyCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orrery {
 
@@ -17,7 +19,7 @@
 
 // Row position is body number plus one, because Stars takes row 0 with no number; for example,
 // EarthNight sits at row 5 with number 4. Loaders pair each row position with a controller field,
-// so the order matters.
+// so the order matters; bodyRowsInOrder checks the numbering at compile time.
 constexpr std::array<BodyEntry, 17> bodyRows{{
     {"Stars", "Stars", "art.scnassets/Stars/Stars.dae", std::nullopt, std::nullopt},
     {"Sun", "Sun", "art.scnassets/Sun/Sun.dae", C::sunText, 0},
@@ -38,6 +40,20 @@
     {"Makemake", "Makemake", "art.scnassets/Makemake/Makemake.dae", C::makemakeText, 14},
     {"Eris", "Eris", "art.scnassets/Eris/Eris.dae", C::erisText, 15},
 }};
+
+/// Whether row 0 has no number, every later row sits at its number plus one, each key equals its
+/// node name, and exactly the numbered rows hold a text.
+constexpr bool bodyRowsInOrder() {
+    for (std::size_t i = 0; i < bodyRows.size(); ++i) {
+        const BodyEntry& row = bodyRows[i];
+        if (row.key != row.nodeName) return false;
+        if (row.infoText.has_value() != row.bodyIndex.has_value()) return false;
+        if (i == 0 ? row.bodyIndex.has_value() : row.bodyIndex != i - 1) return false;
+    }
+    return true;
+}
+static_assert(bodyRows.size() == bodyCount + 1u, "bodyRows needs Stars plus one row per selectable body");
+static_assert(bodyRowsInOrder(), "a body row is missing, misnumbered, misnamed or lacks its text");
 
 // Rows 2 to 17 carry numbers 0 to 15, which is the row minus two. SolarSystem also carries 0, so
 // pressing it selects the same body as Sun. Help alone has no number.
@@ -63,6 +79,34 @@
     {"Eris", "ErisButton", "art.scnassets/Buttons/ErisButton/ErisButton.dae", 15},
 }};
 
+/// Whether row 0 selects body 0 and row 1 none, every later row has the key and number of the body
+/// row one place earlier, and every node name is its key plus "Button".
+constexpr bool buttonRowsMatchBodies() {
+    constexpr std::string_view suffix = "Button";
+    for (std::size_t i = 0; i < buttonRows.size(); ++i) {
+        const ButtonEntry& row = buttonRows[i];
+        if (row.nodeName.size() != row.key.size() + suffix.size()) return false;
+        if (!row.nodeName.starts_with(row.key) || !row.nodeName.ends_with(suffix)) return false;
+        if (i < 2) continue;
+        const BodyEntry& body = bodyRows[i - 1];
+        if (row.key != body.key || row.bodyIndex != body.bodyIndex) return false;
+    }
+    return buttonRows[0].bodyIndex == 0 && !buttonRows[1].bodyIndex;
+}
+static_assert(buttonRows.size() == bodyRows.size() + 1, "buttonRows needs one row more than bodyRows");
+static_assert(buttonRowsMatchBodies(), "a button row is misnamed or does not match its body row");
+
+/// Whether no body node name is also a button node name.
+constexpr bool bodyAndButtonNamesDiffer() {
+    for (const BodyEntry& body : bodyRows) {
+        for (const ButtonEntry& button : buttonRows) {
+            if (body.nodeName == button.nodeName) return false;
+        }
+    }
+    return true;
+}
+static_assert(bodyAndButtonNamesDiffer(), "a body and a button share a node name");
+
 // EarthNight has no entry here; its body row points at earthText, so this table has 15 entries for
 // 16 selectable bodies.
 constexpr std::array<InfoTextEntry, 15> infoTextRows{{
@@ -83,6 +127,20 @@
     {"Eris", C::erisText},
 }};
 
+/// Whether the fact texts follow the body rows that hold a text, EarthNight left out, with the same
+/// key and text in each pair.
+constexpr bool infoTextsFollowBodies() {
+    std::size_t next = 0;
+    for (const BodyEntry& row : bodyRows) {
+        if (!row.infoText || row.key == "EarthNight") continue;
+        if (next == infoTextRows.size()) return false;
+        const InfoTextEntry& entry = infoTextRows[next++];
+        if (entry.key != row.key || entry.text != *row.infoText) return false;
+    }
+    return next == infoTextRows.size();
+}
+static_assert(infoTextsFollowBodies(), "a fact text is missing, surplus or does not match its body row");
+
 /// The selectable body row named `name`; Stars has no index and never matches.
 const BodyEntry* selectableBodyNamed(std::string_view name) {
     // The bodyIndex test skips the Stars row, so "Stars" yields nullptr even though a row has that
